The viewer benchmark reports its first-screen time and its ratio to `less` only as figures over the whole run. One slow view disappears in the mean, and one slow `less` run makes the viewer look better than it is. Report the typical and the worst single result for both goals too, so a missed goal is noticed. Keep the present counters as they are.

The opening comment sets limits: the first screen within 50 ms, and the end within 2x of less. `BM_View` adds `t.first`, `t.end` and the time of each `less` run into three sums, and all it reports about time comes from those sums. `first_ms` is a mean, and `end_ratio` is the total of the end times divided by the total of the `less` times. The individual samples are gone once they are added, so the output cannot tell a steady run from one with an outlier.

Two examples show the effect over 20 iterations. If 19 views show their first screen in 10 ms and one takes 90 ms, `first_ms` is 14, well inside the goal, although one view missed it. The new counters give a median of 10 and a worst of 90. For the ratio, suppose every view reaches the end in 20 ms, 19 `less` runs take 8 ms and one takes 200 ms. The sums are 400 and 352, so `end_ratio` is about 1.14 and looks like a pass. Taken view by view, the ratio is 2.5 in 19 cases and 0.1 in one, so both the median and the worst are 2.5, which is over the limit. The second case is the more misleading one, because a delay in the reference counts in the viewer's favour.

I keep the samples in two vectors and derive a median and a maximum from each with one small helper. The ratio is formed per iteration, from a view and the `less` run that directly follows it, since those two ran under the most similar conditions. Dividing the median end time by the median `less` time would also resist outliers, but it would give no worst case for a pair. Google Benchmark can compute medians across repetitions, but here each repetition would contribute only its already averaged counters, so the outlier would still be blurred. I leave the existing counters with their names and formulas, because earlier results can then still be compared with new ones.

The edge cases are few. An even number of samples needs the mean of the middle two, and 20 iterations is such a case. An empty vector must not be indexed, so the helper answers zeros for it. When `less` does not show its last line, `less_to_end` answers a negative value and the benchmark is marked as failed. No ratio is recorded for that iteration, because a negative one would distort the median. Both vectors reserve nothing and are filled after the view has taken its own time stamps, so the bookkeeping stays outside the measured intervals.

The opening comment has to explain which figures are means and which describe single views, otherwise `end_ratio` and its median look like a contradiction. I would not add a pass or fail on these numbers, since timings depend on the machine. A check of the helper should cover an odd count, an even count and an empty input.

@@ -6,6 +6,9 @@
 // Goals: first screen within 50 ms; the end within 2x of less; time and
 // peak memory equal for both sizes. `peak_bytes` is what the view held at
 // most; `vm_hwm_kb` the peak resident size of a process that made one view.
+// `first_ms`, `end_ms` and `less_end_ms` are means and `end_ratio` is the
+// ratio of two of them; the `median` and `worst` counters look at the single
+// views, for the ratio at each view with the `less` run that follows it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/program.hpp"
 #include "kit/headless.hpp"
@@ -159,24 +164,47 @@
   return seen.find(kLastShown) == std::string::npos ? -1 : seconds;
 }
 
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+// The median (of an even number of values the mean of the middle two) and
+// the largest value; zeros when there are none.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.back()};
+}
+
 void BM_View(benchmark::State& state, const char* name, uint64_t size) {
   Setup& s = setup();
   double first = 0, end = 0, less = 0;
+  std::vector<double> firsts, ratios;  // one value per view
   std::size_t peak = 0;
   for (auto _ : state) {
     const Timings t = view_once(s.root, name, size);
     first += t.first;
+    firsts.push_back(t.first);
     end += t.end;
     peak = t.peak_bytes;
     const double l = less_to_end(s.root / "HEAD.TXT");
     if (l < 0) state.SkipWithError("less did not show the last line");
+    if (l > 0) ratios.push_back(t.end / l);
     less += l;
   }
   const double n = double(state.iterations());
+  const Spread first_spread = spread_of(firsts);
+  const Spread ratio_spread = spread_of(ratios);
   state.counters["first_ms"] = first / n * 1000;
+  state.counters["first_median_ms"] = first_spread.median * 1000;
+  state.counters["first_worst_ms"] = first_spread.worst * 1000;
   state.counters["end_ms"] = end / n * 1000;
   state.counters["less_end_ms"] = less / n * 1000;
   state.counters["end_ratio"] = less > 0 ? end / less : 0;
+  state.counters["end_ratio_median"] = ratio_spread.median;
+  state.counters["end_ratio_worst"] = ratio_spread.worst;
   state.counters["peak_bytes"] = double(peak);
   state.counters["vm_hwm_kb"] = double(view_hwm_in_child(s.root, name, size));
 }
